The engine loop tests check parsing and stepping mostly apart from each other. A limit given with -ExitAfter is parsed, but no test runs a loop for that long from the command line. Only the first fixed step's length is compared, the order in which tick handlers run is unchecked, and so is the claim that -benchmark does not wait for real time. Please cover these, along with the exact limits of -fps and -ExitAfter, unusable -fps values, and a loop that runs again after an exit request is reset. A regression there would pass unnoticed today.

These tests have two halves. One turns a string into FEngineLoopSettings and compares the fields, and the other steps a loop and counts what its tick handlers see. Each half is sound, but the link between them is thin. The settings table accepts a value such as -ExitAfter=99999999999999999999 and checks the clamped number, yet that says nothing about how many steps a loop runs when it is started from the command line with a limit.

The loop's interface makes firm promises here. RunFromCommandLine runs for -ExitAfter when it is given, and without it a run with no window and no opened map only starts up and shuts down. Handlers are called once per step in the order added, and steps run back to back under -benchmark. I want each of these promises to have a check that fails when it is broken, using only public calls so that no production code has to change.

The most useful addition is a small table that pairs a command line with an expected frame count and calls RunFromCommandLine on a fresh loop for each entry. A fresh loop matters because the frame count accumulates, and a shared one would make every expectation depend on the entries before it. I could have called Run with ExitAfterSeconds by hand, but that would skip the very decision I want to test.

Take "-benchmark -fps=4 -ExitAfter=1.1" as an example. The step is 0.25 s, so 1.1 s is 4.4 steps, and because a part of a step runs as a whole one, the expected count is 5. With "-benchmark -fps=32 -ExitAfter=2" the step is 1/32 s and the count is exactly 64. Both step sizes are exact in binary, so a failure there points at the loop and not at rounding in my numbers.

The other two entries are about running nothing. -ExitAfter=0 is an accepted limit of zero seconds, so no frame should run. -ExitAfter=-5 is rejected by the parser, so the loop is in the same position as one without the switch, and since these loops never go through PreInit there is no map or window to keep it going. Both expect 0 frames, for different reasons, and a loop that confused "no limit" with "run forever" would hang visibly on the second.

In the settings table, the present -ExitAfter maximum is exercised only by a value of twenty nines, which is far beyond it. That would still pass if the clamp began at a somewhat different threshold but returned the same maximum. I add 31536000, which is 365 days in seconds and therefore equal to Year, and 31535999, which must come through unchanged. Together they pin the limit from below and at the point itself.

The -fps entries have a similar gap. The lines around the end of the table cover text, a negative number and a huge finite value, but -fps=1 and -fps=1000, the ends of the accepted range, are missing, as are an empty value, nan and inf. The parser's documented rule is that values which do not parse, are not finite or are negative are ignored, so the last three must leave 1/30. The inf case is worth having next to -fps=1e30: the finite value is clamped to 1/1000, while infinity is ignored, and it would be easy to merge the two by accident.

I also add one mixed line, "-fps=abc -benchmark -ExitAfter=4". It expects the default step together with an accepted benchmark flag and a limit of 4 seconds. The point is that one unusable value must not stop the parser from reading the switches after it.

The fixed-step test compares only Deltas.front() with 1/30. If the loop handed a shortened last step to its handlers, the count of 30 and the first value would both still be right. Comparing every recorded delta closes that, and since the size is asserted to be 30 just before, the loop over Deltas cannot pass by being empty. The front element is still compared as part of it.

After the 0.05 s run in the same test, the handler count is 32, but the simulated time is not looked at again. I expect it to be 32/30 s, about 1.0667, and not the 1.05 s that was asked for in total. That states plainly that the clock follows whole steps, which is what anything reading simulated time would see. I keep the tolerance at 1e-9, as in the nearby check.

For handler order I call Tick directly, because two or three single steps give a sequence that can be read at a glance. Two handlers push 1 and 2, so two ticks must give 1, 2, 1, 2. Then I remove the first handler and add one that pushes 3, and a single tick must give 2, 3. This pins that removal takes away the right handler and that a later one goes to the end. I do not test a handler that removes itself during a tick, because the interface makes no promise about it.

The exit request test stops at five ticks and then resets the request. I want it to say two more things: that the request is still raised when Run returns, and that the same loop can run again once it is reset. One more simulated second at the default rate is 30 steps, so Ticks and the frame count should both reach 35. The handler raises the request only when its counter is exactly 5, so the second run does not raise it again, and nothing leaks into later tests.

The real-time test proves that an unpaced burst does not happen without -benchmark, but its opposite is only assumed. With -fps=1, twenty simulated seconds would take about 20 s at real-time pace, so requiring less than 10 s leaves a very wide margin even on a loaded machine, and the loop does almost no work in twenty empty steps. A tight bound would turn this into a speed test, which is not the intent. Both tests need the same clock code, so I move it into a small helper, MeasureRun, and the paced test keeps its 15 frames and its 0.25 s lower bound.

The opening comment has to follow, since it says that only the last run measures the clock. It should now say that a run may take its length from -ExitAfter, that the last test leaves -benchmark out, and that the last two tests measure time. The new cases rest on the documented behaviour of the loop, so if one of them fails I would look at the loop first and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine loop turns command-line switches into settings and how it steps time with
  * them. Settings are parsed from a string and handed to a loop, whose tick handlers then record or
- * count the fixed steps it runs. Most runs pass -benchmark so that they need not wait for real
- * time; the last one leaves it out and measures the clock. The exit request is shared by the whole
- * process, so a test that raises it resets it before it ends.
+ * count the fixed steps it runs. A run takes its length from the test or from -ExitAfter. Most runs
+ * pass -benchmark so that they need not wait for real time; the last test leaves it out, and the
+ * last two measure the clock. The exit request is shared by the whole process, so a test that raises
+ * it resets it before it ends.
  */
 #include "Engine/Launch/EngineLoop.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+namespace
+{
+// Real seconds that a run of the given simulated length takes.
+double MeasureRun(FEngineLoop& Loop, double SimulatedSeconds)
+{
+	const auto Start = std::chrono::steady_clock::now();
+	Loop.Run(SimulatedSeconds);
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+} // namespace
 
 TEST(VornStartupEngineLoop, ReadsTheLoopSwitchesAndIgnoresBadValues)
 {
@@ -41,11 +53,20 @@
 		{"-ExitAfter=inf", false, 1.0 / 30, false, 0},
 		{"-ExitAfter=1e999", false, 1.0 / 30, false, 0},
 		{"-ExitAfter=99999999999999999999", false, 1.0 / 30, true, Year},
+		{"-ExitAfter=31536000", false, 1.0 / 30, true, Year},
+		{"-ExitAfter=31535999", false, 1.0 / 30, true, Year - 1},
 		{"-fps=0", false, 1.0, false, 0},
 		{"-fps=0.001", false, 1.0, false, 0},
 		{"-fps=1e30", false, 1.0 / 1000, false, 0},
 		{"-fps=abc", false, 1.0 / 30, false, 0},
 		{"-fps=-30", false, 1.0 / 30, false, 0},
+		{"-fps=", false, 1.0 / 30, false, 0},
+		{"-fps=nan", false, 1.0 / 30, false, 0},
+		{"-fps=inf", false, 1.0 / 30, false, 0},
+		{"-fps=1", false, 1.0, false, 0},
+		{"-fps=1000", false, 1.0 / 1000, false, 0},
+		// A bad value does not keep the switches after it from being read.
+		{"-fps=abc -benchmark -ExitAfter=4", true, 1.0 / 30, true, 4},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -73,13 +94,18 @@
 	const int32 Handle = Loop.AddTickHandler([&Deltas](float DeltaSeconds) { Deltas.push_back(DeltaSeconds); });
 	Loop.Run(1.0);
 	ASSERT_EQ(Deltas.size(), 30u);
-	EXPECT_FLOAT_EQ(Deltas.front(), 1.f / 30);
+	for (const float Delta : Deltas)
+	{
+		EXPECT_FLOAT_EQ(Delta, 1.f / 30);
+	}
 	EXPECT_NEAR(Loop.GetSimulatedSeconds(), 1.0, 1e-9);
 
 	// A part of a step still runs as a whole step; nothing runs for no time.
 	Loop.Run(0.05);
 	// 0.05 s is one and a half steps of 1/30 s, so two run: 30 + 2 = 32.
 	EXPECT_EQ(Deltas.size(), 32u);
+	// The simulated time follows the whole steps, not the 1.05 s asked for.
+	EXPECT_NEAR(Loop.GetSimulatedSeconds(), 32.0 / 30, 1e-9);
 	Loop.Run(0.0);
 	Loop.Run(-3.0);
 	EXPECT_EQ(Deltas.size(), 32u);
@@ -89,6 +115,27 @@
 	EXPECT_EQ(Deltas.size(), 32u);
 	// Frames go on without a handler: 30 + 2 + 30 = 62.
 	EXPECT_EQ(Loop.GetFrameCount(), 62);
+}
+
+TEST(VornStartupEngineLoop, CallsTheHandlersInTheOrderAdded)
+{
+	FEngineLoop Loop;
+	Loop.SetSettings(FEngineLoopSettings::FromCommandLine("-benchmark"));
+	TArray<int32> Calls;
+	const int32 First = Loop.AddTickHandler([&Calls](float) { Calls.push_back(1); });
+	Loop.AddTickHandler([&Calls](float) { Calls.push_back(2); });
+	Loop.Tick();
+	Loop.Tick();
+	EXPECT_EQ(Calls, (TArray<int32>{1, 2, 1, 2}));
+	EXPECT_EQ(Loop.GetFrameCount(), 2);
+
+	// Removing the first handler leaves the second, and a new one goes after it.
+	Calls.clear();
+	Loop.RemoveTickHandler(First);
+	Loop.AddTickHandler([&Calls](float) { Calls.push_back(3); });
+	Loop.Tick();
+	EXPECT_EQ(Calls, (TArray<int32>{2, 3}));
+	EXPECT_EQ(Loop.GetFrameCount(), 3);
 }
 
 TEST(VornStartupEngineLoop, StopsWhenAnExitIsRequested)
@@ -102,7 +149,13 @@
 	// 100 s would be 3000 steps; the request made in the fifth tick ends the run after that tick.
 	Loop.Run(100.0);
 	EXPECT_EQ(Ticks, 5);
+	EXPECT_TRUE(FPlatformMisc::IsExitRequested());
 	FPlatformMisc::ResetExitRequest();
+
+	// After the reset the same loop runs again: 5 + 30 = 35.
+	Loop.Run(1.0);
+	EXPECT_EQ(Ticks, 35);
+	EXPECT_EQ(Loop.GetFrameCount(), 35);
 }
 
 TEST(VornStartupEngineLoop, RunsUntilAnExitIsRequested)
@@ -124,14 +177,47 @@
 	EXPECT_EQ(Loop.GetFrameCount(), 300);
 }
 
+TEST(VornStartupEngineLoop, RunsFromTheCommandLineForExitAfter)
+{
+	struct FCase
+	{
+		const char* Line;
+		int64 Frames;
+	};
+	// 1.1 s is 4.4 steps of 1/4 s, so five run. A limit of 0 runs nothing, and a rejected limit
+	// counts as none, which without a map or a window runs nothing either.
+	const FCase Cases[] = {
+		{"-benchmark -fps=32 -ExitAfter=2", 64},
+		{"-benchmark -fps=4 -ExitAfter=1.1", 5},
+		{"-benchmark -ExitAfter=0", 0},
+		{"-benchmark -ExitAfter=-5", 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Line);
+		FEngineLoop Loop;
+		Loop.SetSettings(FEngineLoopSettings::FromCommandLine(Case.Line));
+		Loop.RunFromCommandLine();
+		EXPECT_EQ(Loop.GetFrameCount(), Case.Frames);
+	}
+}
+
+TEST(VornStartupEngineLoop, DoesNotWaitForRealTimeWithBenchmark)
+{
+	// At real-time pace these 20 steps of 1 s would take about 20 s; the bound is wide on purpose.
+	FEngineLoop Loop;
+	Loop.SetSettings(FEngineLoopSettings::FromCommandLine("-benchmark -fps=1"));
+	const double Elapsed = MeasureRun(Loop, 20.0);
+	EXPECT_EQ(Loop.GetFrameCount(), 20);
+	EXPECT_LT(Elapsed, 10.0);
+}
+
 TEST(VornStartupEngineLoop, PacesToRealTimeWithoutBenchmark)
 {
 	// Not a speed target: only that a real-time run does not finish in a burst.
 	FEngineLoop Loop;
 	Loop.SetSettings(FEngineLoopSettings::FromCommandLine("-fps=50"));
-	const auto Start = std::chrono::steady_clock::now();
-	Loop.Run(0.3);
-	const double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	const double Elapsed = MeasureRun(Loop, 0.3);
 	EXPECT_EQ(Loop.GetFrameCount(), 15);
 	// 15 steps of 20 ms take 0.3 s; the lower bound leaves room for a wait or two less.
 	EXPECT_GE(Elapsed, 0.25);
